The seller's journey is one long test body, and it checks little beyond the goods it works on. A save that changed another goods' price, or a posting that moved stock the receipt does not name, would go unnoticed. The report check also accepts a wrong total that merely begins with the right digits.

Please split the journey into named steps for the goods, the receipt and the orders report, still walked in that order on one console. Each step should also show that the goods it must leave alone stay unchanged, that a saved but unposted receipt moves no stock, and that a cancelled save writes no file.

The journey is a single `TEST_P` body that starts a console as the seller and carries on from the goods to a receipt and then to a report. `stock` and `goodsName` are declared at its very top, although they serve the receipt, and the local variable `grid` is reused for a different window when the receipt begins. A reader has to keep the whole day in mind to know which variable belongs to which part.

The larger weakness is what the checks look at. After the posting, the loop compares `stock(id)` with `before[id] + qty` for the ids in `lines`, which are 3 and 6. After the undo, it compares the same two ids again. Nothing in those loops reads the stock of any other goods, so a posting that updates too many rows passes as long as goods 3 and 6 come out right.

A concrete case shows this. Suppose goods 3 has a stock of 10 and goods 4 has a stock of 5, and a faulty posting adds the 7 pieces of goods 3 to goods 4 as well. The present loop reads 17 for goods 3, finds 10 + 7, and is satisfied. Once the goods outside the receipt are compared too, the row of goods 4 ends in 12 where it ended in 5 before, and the check fails.

The pen's part has the same gap. After the category is saved, the checks confirm the new category on the server and in the grid, but they do not ask whether that second save kept the price of 27.5 written by the first one. A record form that sends stale values with its second save is a realistic fault, and this is the natural moment to catch it. I therefore read the pen's price, name and stock again there.

For the comparison I want one helper that returns the goods as rows of key, name, category, price and stock, with an optional list of keys to leave out. `Rows` of the site already gives fields joined with "|", so the helper only has to read the first section of each row to know its key. Comparing whole rows is simpler than a separate map for each field, and it also covers fields that a step has no reason to touch.

The rows have to be sorted. `Rows` answers in the order the server gives, and on PostgreSQL a query without an explicit order may return an updated row in a different place. The journey updates goods between the two readings, so comparing unsorted lists could fail on one engine although no value is wrong. Sorting the texts removes that dependency, and the order of the goods is not what these checks are about.

With that helper, the receipt can be checked at three moments. After the lines are saved but before the posting, the full list must equal the one read at the start, which pins down that saving alone moves no stock. After the posting, the goods outside the receipt must be as before, while the existing loop still checks the two received ones. After the undo, the full list must again equal the first one, so the existing stock checks gain the name, category and price of the received goods as well.

The report check has a different flaw. It asks whether the text contains "Итого: " followed by the total formatted with no decimals. If a customer's total should be 120 and the report prints "Итого: 1200", `contains` finds "Итого: 120" inside it and passes. With a regular expression that refuses a further digit after the number, the same text fails, while "Итого: 120" followed by a space, a line end or a decimal separator still passes. The grand total after "Всего: " has the same flaw and gets the same treatment.

The report step also closes a second save dialog without choosing a file. At present that dialog only proves which folder it starts in. Since the folder is a temporary one that the test creates itself, I can also check that it still holds just the one PDF saved before. That check has to come before the report is printed to a file in the same folder.

For the structure, I considered making three independent tests. The report argues against it: its totals are formatted without decimals, and they are computed at the prices the server holds at that moment. Whether the totals at the untouched demo prices are whole numbers still has to be checked, and a separate report test would depend on it. Independent tests would also each start a site and a console on both engines, which costs time and no longer walks the day as one session.

So I turn the `SellerJourney` alias into a fixture class derived from `TSiteJourney`, with one member function per step, and leave a short test body that calls them in order. The suite name, the test name and the engine parameters stay the same, so anything that filters by them keeps working. `stock` and `goodsName` move into the receipt step, the only one that needs them, and `goodsProvider` becomes a member because all the steps use it. The computation of the totals becomes a function of its own.

One detail changes once assertions live in functions. A failing `ASSERT_EQ` returns only from the function it stands in, whereas today it ends the whole test. Without care, a report with the wrong number of customers, or a receipt without its two lines, would let later work run on a broken state. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` restores the stop, and its message quotes the call, which names the step that failed. Steps that fail by throwing leave the test body as they do now.

The second half of the goods part, where adding and deleting are refused, stays in the same step as the price and the category. Splitting it off would mean closing and reopening the goods window, which adds an interaction the journey does not otherwise have. The comparison of the other goods goes at the end of that step, just before the window closes, so one check covers both saves and the refused keys.

Finally, the report step compares the goods before and after as well, because opening, saving and printing a report should change nothing in them. The existing checks all stay, and the total checks become stricter. What the new ones expect follows from the meaning of the steps: a save writes its own record, a posting moves the stock of its lines, and an undo puts that stock back.

@@ -21,6 +21,7 @@
 #include <QFileDialog>
 #include <QPointer>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -39,17 +40,51 @@
     return QString::fromUtf8(reader.readAllStandardOutput());
 }
 
-using SellerJourney = TSiteJourney;
-
-TEST_P(SellerJourney, PricesAReceiptPostedAndUndoneAndTheOrdersReport) {
-    TJourneyConsole console(*site, S("ivanova"));
+// Whether a report's text shows `label` followed by the whole of `total`: "Итого: 120" is not
+// taken from "Итого: 1200".
+bool ShowsTotal(const QString& text, const QString& label, double total) {
+    const QString shown = label + QString::number(total, 'f', 0);
+    return text.contains(QRegularExpression(QRegularExpression::escape(shown) + S("(?!\\d)")));
+}
+
+// The seller's day in its steps, each taken on the console as the one before it left it. A step
+// reads the goods before and after its work, so that it answers for the goods it must leave
+// alone as well as for those it changes.
+class SellerJourney : public TSiteJourney {
+protected:
+    // The steps, in the order the day takes them.
+    void ChangeTheBluePen(TJourneyConsole& console);
+    void PostAReceiptAndUndoIt(TJourneyConsole& console);
+    void SaveAndPrintTheOrders(TJourneyConsole& console);
+
+    // What each customer's orders come to at the goods' present prices, by the customer's name.
+    std::map<QString, double> OrderTotals();
+    // The goods as the server keeps them, a row each, without those whose keys are in `except`.
+    // Sorted: a saved row may change its place in the order the server gives.
+    QStringList GoodsRows(const QStringList& except = {});
+
     const QString goodsProvider = TJourneySite::ProviderOf(S("Товары"));
-    const auto stock = [&](int goods) {
-        return site->Value(goodsProvider, S("ID"), QString::number(goods), S("QTY")).toInt();
-    };
-    const auto goodsName = [&](int goods) {
-        return site->Value(goodsProvider, S("ID"), QString::number(goods), S("NAME"));
-    };
+};
+
+QStringList SellerJourney::GoodsRows(const QStringList& except) {
+    const QStringList fields{S("ID"), S("NAME"), S("CATEGORY"), S("PRICE"), S("QTY")};
+    QStringList rows;
+    for (const QString& row : site->Rows(goodsProvider, fields)) {
+        if (!except.contains(row.section(u'|', 0, 0))) rows.append(row);
+    }
+    rows.sort();
+    return rows;
+}
+
+// The blue pen's price and category, changed and saved; the other goods stay as they were, and
+// none can be added or removed.
+void SellerJourney::ChangeTheBluePen(TJourneyConsole& console) {
+    const auto penValue = [&](const QString& field) {
+        return site->Value(goodsProvider, S("ID"), S("1"), field);
+    };
+    const QString penName = penValue(S("NAME"));
+    const QString penStock = penValue(S("QTY"));
+    const QStringList otherGoods = GoodsRows({S("1")});
 
     // The price of the blue pen, changed in the goods' record form and saved with Ctrl+S.
     QWidget* goods = console.Open(S("Магазин/Справочники/Товары"));
@@ -81,6 +116,11 @@
     PressKeys(goods, QKeySequence(Qt::CTRL | Qt::Key_S));
     EXPECT_EQ(categoryName(site->Value(goodsProvider, S("ID"), S("1"), S("CATEGORY"))), ballpoint);
     EXPECT_EQ(CellText(grid, pen, S("Категория")), ballpoint);
+    // The second save changes the category alone: the price saved before it, the name and the
+    // stock stay.
+    EXPECT_DOUBLE_EQ(Number(penValue(S("PRICE"))), 27.5);
+    EXPECT_EQ(penValue(S("NAME")), penName);
+    EXPECT_EQ(penValue(S("QTY")), penStock);
 
     // Sellers change the goods but neither add nor remove them: the keys that would are refused
     // by the document's name before anything is sent.
@@ -97,13 +137,29 @@
         EXPECT_EQ(told, S(key.refusal));
     }
     EXPECT_EQ(site->Rows(goodsProvider, {S("ID"), S("NAME")}), names);
+    // Neither the two saves nor the refused keys touched the other goods.
+    EXPECT_EQ(GoodsRows({S("1")}), otherGoods);
     console.Close(goods);
-
-    // A receipt: a new journal, two lines, saved, posted, the posting undone.
+}
+
+// A receipt: a new journal, two lines, saved, posted, the posting undone. The posting alone
+// moves the stock, and only that of the goods received.
+void SellerJourney::PostAReceiptAndUndoIt(TJourneyConsole& console) {
+    const auto stock = [&](int goods) {
+        return site->Value(goodsProvider, S("ID"), QString::number(goods), S("QTY")).toInt();
+    };
+    const auto goodsName = [&](int goods) {
+        return site->Value(goodsProvider, S("ID"), QString::number(goods), S("NAME"));
+    };
     const std::map<int, int> lines{{3, 7}, {6, 2}};
     std::map<int, int> before;
-    for (const auto& [id, qty] : lines)
+    QStringList received;
+    for (const auto& [id, qty] : lines) {
         before[id] = stock(id);
+        received.append(QString::number(id));
+    }
+    const QStringList goodsBefore = GoodsRows();
+    const QStringList notReceived = GoodsRows(received);
     QWidget* receipts = console.Open(S("Магазин/Склад/Поступления"));
     InModal(
         [](QWidget* journal) {
@@ -112,7 +168,7 @@
             Press(journal, S("OK"));
         },
         [&] { Trigger(receipts, S("Журналы/Создать журнал...")); });
-    grid = FindGridWithColumns(receipts, {S("Товар"), S("Количество")});
+    QAbstractItemView* grid = FindGridWithColumns(receipts, {S("Товар"), S("Количество")});
     for (const auto& [id, qty] : lines) {
         Trigger(receipts, S("Записи/Новая"));
         const int row = CurrentRow(grid);
@@ -123,23 +179,28 @@
     Trigger(receipts, S("Записи/Сохранить"));
     ASSERT_EQ(RowCount(grid), 2) << RowTexts(grid).join(u'\n').toStdString();
     EXPECT_EQ(ColumnTexts(grid, S("Товар")), (QStringList{goodsName(3), goodsName(6)}));
+    // Saved but not posted yet, the receipt moves no stock.
+    EXPECT_EQ(GoodsRows(), goodsBefore);
 
     // Each line is stored under a key of its own that the seller never types: the posting
     // finds both lines.
     Trigger(receipts, S("Журналы/Учет"));
     for (const auto& [id, qty] : lines)
         EXPECT_EQ(stock(id), before[id] + qty) << "товар " << id;
+    EXPECT_EQ(GoodsRows(received), notReceived);
     // Undoing the posting asks first, as posting does.
     const QString question = AnswerBox(S("Да"), [&] { Trigger(receipts, S("Журналы/Отменить учет")); });
     EXPECT_TRUE(question.contains(S("отменить учет"))) << question.toStdString();
     for (const auto& [id, qty] : lines)
         EXPECT_EQ(stock(id), before[id]) << "товар " << id;
+    EXPECT_EQ(GoodsRows(), goodsBefore);
     // The window's commands close it: Ctrl+F4 as the menu's "Закрыть".
     const QPointer<QWidget> receiptsWindow(receipts);
     PressKeys(receipts, QKeySequence(Qt::CTRL | Qt::Key_F4));
     EXPECT_TRUE(receiptsWindow.isNull() || !receiptsWindow->isVisible());
-
-    // The customers' orders as a PDF, with the totals the server's orders give at today's prices.
+}
+
+std::map<QString, double> SellerJourney::OrderTotals() {
     std::map<QString, double> totals;
     const QString ordersProvider = TJourneySite::ProviderOf(S("Заказы"));
     for (const QString& order : site->Rows(ordersProvider, {S("CUSTOMER"), S("GOODS"), S("QTY")})) {
@@ -149,6 +210,14 @@
         totals[customer] +=
             cells[2].toInt() * Number(site->Value(goodsProvider, S("ID"), cells[1], S("PRICE")));
     }
+    return totals;
+}
+
+// The customers' orders as a PDF, saved and printed, with the totals the server's orders give at
+// today's prices; the report changes nothing in the goods.
+void SellerJourney::SaveAndPrintTheOrders(TJourneyConsole& console) {
+    const QStringList goodsBefore = GoodsRows();
+    const std::map<QString, double> totals = OrderTotals();
     ASSERT_EQ(totals.size(), 3u);
     QWidget* report = console.Open(S("Магазин/Отчеты/Заказы по покупателям"));
     // Saved where the seller keeps documents, under the report's name.
@@ -171,15 +240,17 @@
             CloseWindow(dialog);
         },
         [&] { Press(report, S("Сохранить")); });
+    // Closed without an answer, that dialog saved nothing: the folder holds the first file alone.
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{S("Заказы по покупателям.pdf")});
     const QString text = PdfText(pdf);
     EXPECT_TRUE(text.contains(S("Заказы по покупателям"))) << text.toStdString();
     double all = 0;
     for (const auto& [customer, total] : totals) {
         EXPECT_TRUE(text.contains(customer)) << customer.toStdString() << '\n' << text.toStdString();
-        EXPECT_TRUE(text.contains(S("Итого: ") + QString::number(total, 'f', 0))) << total << '\n' << text.toStdString();
+        EXPECT_TRUE(ShowsTotal(text, S("Итого: "), total)) << total << '\n' << text.toStdString();
         all += total;
     }
-    EXPECT_TRUE(text.contains(S("Всего: ") + QString::number(all, 'f', 0))) << all << '\n' << text.toStdString();
+    EXPECT_TRUE(ShowsTotal(text, S("Всего: "), all)) << all << '\n' << text.toStdString();
 
     // Printed to a PDF file (the choice a machine without a printer has): the same as saved.
     const QString printed = folder.filePath(S("Печать.pdf"));
@@ -191,9 +262,19 @@
         },
         [&] { Press(report, S("Печать")); });
     EXPECT_EQ(PdfText(printed), text);
+    EXPECT_EQ(GoodsRows(), goodsBefore);
     console.Close(report);
 }
 
+// A step that ends with a fatal failure ends the day: the next one would start from a state that
+// nobody checked.
+TEST_P(SellerJourney, PricesAReceiptPostedAndUndoneAndTheOrdersReport) {
+    TJourneyConsole console(*site, S("ivanova"));
+    ASSERT_NO_FATAL_FAILURE(ChangeTheBluePen(console));
+    ASSERT_NO_FATAL_FAILURE(PostAReceiptAndUndoIt(console));
+    ASSERT_NO_FATAL_FAILURE(SaveAndPrintTheOrders(console));
+}
+
 INSTANTIATE_TEST_SUITE_P(, SellerJourney, ShopEngines(), ShopEngineName);
 
 } // namespace
